On a PC with several GPUs, `Gpu::open` tries only the one Windows ranks first for performance. If that GPU gives no Direct3D device, the engine falls back to software rendering although another GPU could do the work. It should try the remaining GPUs in order first. Machines whose preferred GPU works must keep the same device.

The reported adapter should also be truthful. Opening on Windows' own software adapter should count as software rendering and come after real GPUs. The adapter name should also be filled in on Windows versions that cannot rank GPUs.

`Gpu::open` currently makes one adapter decision and lives with it. It asks `IDXGIFactory6` for the adapter at index 0 in high-performance order and stores it in `adapter`. Every hardware attempt after that uses this one pointer. When the level 11 and level 10 attempts on it both fail, the next step is WARP. No code ever asks for index 1.

That is a poor outcome on hybrid or multi-card machines. The card that ranks first can be too old for level 10, or its driver can refuse to create a device, while an integrated GPU beside it would give level 11. The engine then composes on the CPU and reports "Software rendering (no suitable GPU)", which is false for such a machine.

The same lines have two smaller faults in how they describe the result. If `IDXGIFactory6` is missing, `adapter` stays null and Direct3D picks its default. The `else if (adapter)` branch that fills `name` is then skipped, so a working hardware device is left without a name. Also, `software` becomes true only through the explicit WARP attempt. If the adapter at index 0 is Windows' software adapter, the device opens on it with `software` false and its description is shown as if it were a GPU.

All three faults come from treating the adapter as a single optional pointer instead of a list with known properties. I therefore collect the adapters first, each with its name and a flag saying whether it is a software one, and let the opening code walk that list. The flag comes from `DXGI_ADAPTER_FLAG_SOFTWARE` in the `DXGI_ADAPTER_DESC1` that the present code already reads for the name.

For the order I keep `EnumAdapterByGpuPreference` with the high-performance preference wherever it works. Where `IDXGIFactory6` is absent, or lists nothing, I fall back to `EnumAdapters1`, which `IDXGIFactory2` inherits. The first adapter in that list is the one Direct3D uses when it is given a null adapter. The separate path with `D3D_DRIVER_TYPE_HARDWARE` and no adapter is therefore no longer needed, and the older systems gain a name as well.

The main design question is whether to loop over levels first or over adapters first. Trying level 11 on all adapters before level 10 on any would look like the best feature level wins. It would, however, move a machine whose preferred GPU opens at level 10 today onto a different GPU. I give each adapter all its levels before moving to the next, so a machine whose preferred hardware adapter already gives a device keeps that adapter and that level. Only machines that fall through to software today end up elsewhere.

Software adapters need care, because a plain walk over the list could reach one before a real GPU, and it would open successfully. I put them behind the hardware entries and keep the system's order within each group. I considered dropping them from the list altogether. That would change what a `NUVRAPLAYER_GPU` value asking for level 10 gives on a machine with no GPU: today it opens the software adapter at a 10.x level, whereas the WARP attempt starts with `level11`. Keeping them as late candidates preserves the 10.x result and lets `software` be set from the flag.

Take a machine with two GPUs where the first refuses both level lists and the second supports 11.0, with the variable unset. Under the present lines, `create_device` fails on the first GPU with `level11`, fails again with `level10`, and then succeeds with WARP. The result is `software` true and the software rendering name. Under the new lines the same two attempts fail, the second GPU then opens from the `level11` list, `software` is false and `name` is the second GPU's description.

Now take a machine whose only listed adapter is the software one. Today the attempt at level 11 succeeds with `software` false, and `name` is that adapter's description. With the new lines the device still opens on the same adapter at the same level, but `software` is true and the name reads "Software rendering (no suitable GPU)". That is a visible change in the status, and it is intended.

The values of `NUVRAPLAYER_GPU` keep their meaning. Unset starts at level 11 on each adapter, "software" goes past the adapters straight to WARP, and any other value skips level 11 on each adapter. One difference follows for that last group. When the hardware fails at level 10, a listed software adapter is tried at level 10 before WARP is tried with `level11`. That is closer to what the setting asks for.

`create_device` can lose its `type` parameter. Direct3D demands `D3D_DRIVER_TYPE_UNKNOWN` with an explicit adapter, and after this change the only call without an adapter is the WARP one. Deriving the type from the pointer inside the function means a caller cannot combine the two wrongly. The function still nulls both pointers after a failure, which now matters more because several adapters may be tried in a row on the same `device` and `context` members.

A few edge cases remain. If `GetDesc1` fails, the adapter is still a candidate, but with an empty name, and it is treated as hardware. The " (Direct3D 10)" suffix must therefore be added only to a name that is not empty, otherwise the status would show the suffix alone. If neither enumeration lists anything, the loop does not run and WARP is attempted as the last resort. The error text for the case where that fails too does not change.

Ownership needs a brief look because `ComPtr` cannot be copied. The struct for an adapter is movable through its members, so it can sit in a `std::vector` and be moved from the software group to the end of the hardware group. The list is local to `Gpu::open`, so the unused adapters are released when it returns. The chosen one does not have to be kept, because the device holds its own reference to what it needs.

A test on real hardware can pin down only part of this. With "software" set, `open` should succeed with `software` true and the software name. With the variable unset, a result that is not software should have a name whenever the adapter describes itself. The walk past a failing GPU needs a machine where the first GPU refuses a device, so it has to be checked by hand there. The other thing to verify is that any code reading `software` copes with it being true for a 10.x device, which is probably fine since `d3d10` and `max_texture` are still derived from the obtained level.

@@ -1,7 +1,8 @@
 /*
  * Opens a Direct3D 11 device with its shaders and fixed states, then draws each picture as one
  * four-corner strip whose settings travel in a single constant buffer. Gpu::open has to succeed
- * before anything else is used. A pass starts with begin_target, which binds the target and the
+ * before anything else is used; it tries the machine's GPUs in turn and software rendering last.
+ * A pass starts with begin_target, which binds the target and the
  * state its items share; each draw then uploads its own parameters and sets its own textures,
  * sampler and blending, so nothing carries over from the item before. The texture helpers create
  * pictures to draw into and staging copies for the CPU to read. Drawing and clearing share the one
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/com_ptr_win.h"
 #include "base/wide_text_win.h"
@@ -66,10 +68,18 @@
 
 namespace {
 
-// One D3D11CreateDevice attempt, retried with 11.0 alone on runtimes that do not know 11.1.
-HRESULT create_device(IDXGIAdapter1* adapter, D3D_DRIVER_TYPE type, const D3D_FEATURE_LEVEL* levels,
-                      UINT count, ComPtr<ID3D11Device>& device, ComPtr<ID3D11DeviceContext>& context,
+// The feature levels asked for in one attempt, best first.
+const D3D_FEATURE_LEVEL level11[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+const D3D_FEATURE_LEVEL level10[] = {D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+
+// One D3D11CreateDevice attempt, retried with 11.0 alone on runtimes that do not know 11.1. A null
+// adapter asks for WARP.
+HRESULT create_device(IDXGIAdapter1* adapter, const D3D_FEATURE_LEVEL* levels, UINT count,
+                      ComPtr<ID3D11Device>& device, ComPtr<ID3D11DeviceContext>& context,
                       D3D_FEATURE_LEVEL* obtained) {
+  // Direct3D rejects an explicit adapter combined with any driver type but UNKNOWN, and UNKNOWN
+  // needs an adapter, so the type follows from the pointer.
+  const D3D_DRIVER_TYPE type = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_WARP;
   // The old context is dropped before the call because the order in which the call's arguments are
   // evaluated, and so the order of the two put() calls, is not fixed.
   context.reset();
@@ -82,13 +92,66 @@
     hr = D3D11CreateDevice(adapter, type, nullptr, 0, levels + 1, count - 1, D3D11_SDK_VERSION, device.put(),
                            obtained, context.put());
   }
-  // A failed attempt leaves both pointers null, so the next fallback in Gpu::open starts from
+  // A failed attempt leaves both pointers null, so the next level, adapter or fallback starts from
   // nothing.
   if (FAILED(hr)) {
     context.reset();
     device.reset();
   }
   return hr;
+}
+
+// Opens a device on one adapter: at level 11 if that is wanted and possible, otherwise at level 10.
+bool create_on_adapter(IDXGIAdapter1* adapter, bool try_level11, ComPtr<ID3D11Device>& device,
+                       ComPtr<ID3D11DeviceContext>& context, D3D_FEATURE_LEVEL* obtained) {
+  if (try_level11 && SUCCEEDED(create_device(adapter, level11, 2, device, context, obtained))) return true;
+  return SUCCEEDED(create_device(adapter, level10, 2, device, context, obtained));
+}
+
+// An adapter the device may be opened on, with what its description says.
+struct AdapterChoice {
+  ComPtr<IDXGIAdapter1> adapter;
+  std::string name;       // empty when the adapter does not describe itself
+  bool software = false;  // Windows' software adapter, which is listed beside the real GPUs
+};
+
+// The adapter at a position of the system's list, null past its end. With a factory6 the list runs
+// from the fastest GPU down; without one it starts with Direct3D's default adapter.
+ComPtr<IDXGIAdapter1> adapter_at(IDXGIFactory2* factory, IDXGIFactory6* factory6, UINT index) {
+  ComPtr<IDXGIAdapter1> adapter;
+  const HRESULT hr =
+      factory6 ? factory6->EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
+                                                      __uuidof(IDXGIAdapter1),
+                                                      reinterpret_cast<void**>(adapter.put()))
+               : factory->EnumAdapters1(index, adapter.put());
+  if (FAILED(hr)) adapter.reset();
+  return adapter;
+}
+
+// Every adapter in the order in which it is to be tried: the GPUs as the system lists them, then
+// the software adapters, which would open just as well and so hide a GPU listed after them.
+std::vector<AdapterChoice> list_adapters(IDXGIFactory2* factory) {
+  // IDXGIFactory6 exists only on newer Windows 10 systems and later. Where it is absent, or lists
+  // no adapter, the plain list serves; that is not an error.
+  ComPtr<IDXGIFactory6> factory6;
+  if (FAILED(factory->QueryInterface(__uuidof(IDXGIFactory6), reinterpret_cast<void**>(factory6.put()))) ||
+      !adapter_at(factory, factory6.get(), 0))
+    factory6.reset();
+  std::vector<AdapterChoice> gpus, others;
+  for (UINT index = 0;; ++index) {
+    AdapterChoice found;
+    found.adapter = adapter_at(factory, factory6.get(), index);
+    if (!found.adapter) break;
+    DXGI_ADAPTER_DESC1 desc{};
+    if (SUCCEEDED(found.adapter->GetDesc1(&desc))) {
+      found.name = wide_to_utf8(desc.Description);
+      found.software = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    }
+    std::vector<AdapterChoice>& list = found.software ? others : gpus;
+    list.push_back(std::move(found));
+  }
+  for (AdapterChoice& other : others) gpus.push_back(std::move(other));
+  return gpus;
 }
 
 // Compiles one entry point of the embedded shader text. On failure the compiler's own message is
@@ -113,7 +176,8 @@
 
 }  // namespace
 
-// Works in dependency order: factory, adapter, device, shaders, then states. The first failure
+// Works in dependency order: factory, adapters, device, shaders, then states. An adapter that gives
+// no device only passes the turn to the next one; otherwise the first failure
 // returns false with a message, and objects made by earlier steps stay in their members, so the
 // result must be checked before drawing.
 bool Gpu::open(std::string& error) {
@@ -122,23 +186,8 @@
     error = "DXGI is not available";
     return false;
   }
-  ComPtr<IDXGIAdapter1> adapter;
-  {
-    // IDXGIFactory6 exists only on newer Windows 10 systems and later. Where it is absent, or
-    // lists no adapter, the adapter stays null and Direct3D picks its default one; that is not an
-    // error.
-    ComPtr<IDXGIFactory6> factory6;
-    if (SUCCEEDED(factory->QueryInterface(__uuidof(IDXGIFactory6),
-                                          reinterpret_cast<void**>(factory6.put())))) {
-      if (FAILED(factory6->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
-                                                      __uuidof(IDXGIAdapter1),
-                                                      reinterpret_cast<void**>(adapter.put()))))
-        adapter.reset();
-    }
-  }
-  // Direct3D rejects an explicit adapter combined with any driver type but UNKNOWN, and UNKNOWN
-  // needs an adapter, so the two are chosen together.
-  const D3D_DRIVER_TYPE type = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+  // The list can be empty, which leaves only WARP below.
+  const std::vector<AdapterChoice> adapters = list_adapters(factory.get());
 
   // A value of 16 characters or more does not fit and counts as unset.
   char choice[16] = {};
@@ -150,20 +199,22 @@
   const bool unset = choice[0] == '\0';
   const bool want_software = std::strcmp(choice, "software") == 0;
 
-  static const D3D_FEATURE_LEVEL level11[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-  static const D3D_FEATURE_LEVEL level10[] = {D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
   D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_10_0;
   bool ok = false;
   software = false;
-  // The attempts run from best to last resort. Unset tries level 11, then level 10, then WARP;
-  // "software" goes straight to WARP; any other value skips level 11 and begins at level 10.
-  if (unset) ok = SUCCEEDED(create_device(adapter.get(), type, level11, 2, device, context, &level));
-  if (!ok && !want_software)
-    ok = SUCCEEDED(create_device(adapter.get(), type, level10, 2, device, context, &level));
+  // Each adapter gets all its levels before the next one has its turn, so the preferred GPU is kept
+  // even when it only reaches level 10. Unset tries level 11, then level 10 on each; "software"
+  // goes straight to WARP; any other value skips level 11 on each.
+  for (size_t i = 0; !ok && !want_software && i < adapters.size(); ++i) {
+    if (!create_on_adapter(adapters[i].adapter.get(), unset, device, context, &level)) continue;
+    ok = true;
+    software = adapters[i].software;
+    name = adapters[i].name;
+  }
   if (!ok) {
-    // WARP takes no adapter. The software flag is set only when this last attempt worked, and it
-    // decides the reported name below.
-    ok = SUCCEEDED(create_device(nullptr, D3D_DRIVER_TYPE_WARP, level11, 2, device, context, &level));
+    // The last resort: WARP without an adapter. The software flag, set here or by a software
+    // adapter above, decides the reported name below.
+    ok = SUCCEEDED(create_device(nullptr, level11, 2, device, context, &level));
     software = ok;
   }
   if (!ok) {
@@ -176,12 +227,8 @@
   max_texture = d3d10 ? 8192u : 16384u;
   if (software) {
     name = "Software rendering (no suitable GPU)";
-  } else if (adapter) {
-    DXGI_ADAPTER_DESC1 desc{};
-    if (SUCCEEDED(adapter->GetDesc1(&desc))) {
-      name = wide_to_utf8(desc.Description);
-      if (d3d10) name += " (Direct3D 10)";
-    }
+  } else if (d3d10 && !name.empty()) {
+    name += " (Direct3D 10)";
   }
 
   ComPtr<ID3DBlob> vs_code, ps_code;
